Everything the control channel can set up, from injected faults to entity values, can only be sent once the simulator is running and has printed "ready". A test or a person at a shell therefore needs a second step after every start, and a host that connects on "ready" may meet a module that is not prepared yet. Let the command line carry control commands, singly with --command LINE and from a file with --script FILE, both repeatable and run in the order given before "ready" appears. A refused command or unreadable script must stop the start and say where.

Today main prints the transport line, the discovery line if there is one, and then the control port and "ready" in a single printf. Only after that does it construct SimControl and enter runControl. No control command can therefore take effect before "ready" is out, because nothing exists that could execute one. The word tells a reader that everything is listening, but not that the module holds the state a scenario needs.

The control channel is how a running module is prepared. SimTransport has switches for dropped, corrupted and delayed bytes, and SimModule exposes its entity store, store slots and factory data, which are largely preset through that channel. A host that connects as soon as it reads "ready" races whoever sends those presets. The race can be avoided by starting the host later, but then every user of the simulator has to arrange that order separately.

The command line is the natural place for this, since it already describes the module before it starts. I could add one flag per preset, but that would build a second vocabulary beside the control language and would grow with each new command. Passing control lines through unchanged costs two flags and covers whatever SimControl::execute accepts, now or later.

I want both forms because they serve different sizes of setup. --command suits one fault typed at a shell, while --script suits a scenario of a dozen lines kept beside a test. Both append to one list in Options, so a script followed by a single command runs in exactly that order. The parseOptions comment says that only --bus-module accumulates and that the last value stands for other repeated flags, so that comment has to change too.

Each entry keeps its origin along with its text. For a script line the origin is the path and line number, and for a single command it is the flag itself. Without it, a refusal in a forty-line script would leave the user searching for the line. I count every physical line, including the skipped ones, so that the number agrees with what an editor shows.

Scripts need comments and spacing, so blank lines and lines whose first visible character is '#' hold no command. A carriage return at the end of a line is removed, so a file saved with Windows line endings works. The same check applies to --command, with a different effect: a value that is blank, a comment or more than one line is refused, because someone who typed the flag surely meant to give one command. A newline inside the value would otherwise reach execute as part of a single command.

I read script files while parsing options. A missing file is then found before any module or transport exists, and the failure joins the existing rule that a value its check refuses makes the whole command line fail. The usage text alone would not explain the problem, so readScript first names the file on standard error. It also tests bad() after the loop, because opening a directory can succeed and only the read fails. Without that test, a directory would pass for an empty script.

The moment of execution matters more. SimControl needs the transport, so the commands cannot run before the transport exists, and that transport is probably accepting hosts from its construction on. I cannot promise that no host ever connects during the setup. What I can promise is that "ready" comes after the last command, and "ready" is the line a careful reader waits for.

I keep the transport, discovery and control lines ahead of the commands. Some commands may change what the transport would say of itself, for instance after a disconnect, and the first line should describe the link as it was made. The single printf therefore becomes two, with the commands between them. The bytes on standard output stay the same and in the same order, and with no start-up commands nothing happens between the two calls.

A program that reads the control line may connect to the control port at once, before "ready". That is harmless: the listener is already open, so the connection waits in its backlog until runControl starts accepting, and commands sent over it cannot mix with the start-up ones. Standard input likewise stays unread until then. A stop signal that arrives during the commands takes effect when runControl first checks for it, so I add no separate check between commands.

According to the SimControl header, an answer begins with "ok" or "error". I treat anything that does not begin with "ok" as a failure and stop at the first one, because later commands may rest on the one that failed. The process then exits with status 1 and never prints "ready", so a waiting reader sees the output end instead of testing against a half-prepared module. The message goes to standard error with the origin, the command and the answer. Successful answers are dropped, because extra lines on standard output would break its fixed order.

Take a file setup.txt whose first line is a comment, whose second is blank and whose third is a command the control channel does not know. At present --script setup.txt matches no branch, reaches the final else and returns false, so the command line is refused. With the new branches, one entry is stored with the origin setup.txt:3. The transport and control lines appear, execute gives an answer beginning with "error", and standard error names setup.txt:3 with that answer. If the third line is a valid command, "ready" follows as usual.

Ownership needs little care. SimControl only keeps references to the module and the transport, so building it a few lines earlier changes nothing about lifetimes, and it is still declared after both. On a refused command I close the control listener before returning 1, as the normal path closes it after runControl. Returning from inside the try block still runs the destructors of the transport and the modules, so their threads are wound down in the usual way.

A test should start the simulator with a script that presets a value, wait for "ready", and read the value back over the control port as its first request. A second should mix --script and --command on the same setting and check that the later one wins. Others should cover a refused line in the middle of a script, checking the line number, exit status 1 and the absence of "ready", as well as a missing file and a blank --command, both of which must fail as bad command lines. A start without either flag should give the same output as before.

@@ -1,9 +1,11 @@
 // halcyonix-sim: one simulated module behind a TCP listener or a packetized serial link on a
 // pseudo-terminal, driven through a line-based control channel (standard input and a TCP
-// control port). See sim/README.md.
+// control port). Control commands may also be given on the command line, singly or in script
+// files; they run before the simulator reports itself ready. See sim/README.md.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -42,6 +44,14 @@
     uint16_t blockSize = 512;
     bool ueiData = false;
     std::vector<ModuleConfig> busModules;
+    // A control command to run before "ready". The origin says where it was given, "--command" or
+    // a script's "path:line", for the message when it is refused.
+    struct StartCommand {
+        std::string origin;
+        std::string line;
+    };
+    // From --command and --script together, in command-line order.
+    std::vector<StartCommand> startCommands;
 };
 
 void usage()
@@ -52,7 +62,9 @@
                  "                     [--heartbeat MS] [--build N] [--name TEXT]\n"
                  "                     [--host ADDRESS] [--beacon-type N] [--beacon-address ADDRESS]\n"
                  "                     [--version MAJOR.MINOR.PATCH] [--block-size N] [--uei-data]\n"
-                 "                     [--bus-module SERIAL:ADDRESS[:MODEL[:VERSION[:BUILD[:NAME]]]]]...\n");
+                 "                     [--bus-module SERIAL:ADDRESS[:MODEL[:VERSION[:BUILD[:NAME]]]]]...\n"
+                 "                     [--command LINE]... [--script FILE]...\n"
+                 "--command and --script give control commands, run in order before \"ready\".\n");
 }
 
 // Accepts only text that strtoul consumes wholly, with no range error and no value above max. Base
@@ -120,10 +132,41 @@
     return true;
 }
 
+// Whether the text is one control command: a single line that is neither blank nor a comment,
+// whose first visible character is '#'.
+bool holdsCommand(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r");
+    return first != std::string::npos && text[first] != '#' && text.find('\n') == std::string::npos;
+}
+
+// Appends the commands of a script file, one per line; blank lines and comments are skipped but
+// counted, so that the origins carry the line numbers an editor shows. False, with a message on
+// standard error, when the file cannot be read.
+bool readScript(const std::string& path, std::vector<Options::StartCommand>& commands)
+{
+    std::ifstream file(path);
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (holdsCommand(line))
+            commands.push_back({path + ":" + std::to_string(number), line});
+    }
+    // A directory may open like a file, and then only the read fails.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "halcyonix-sim: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // --uei-data is the only flag with no value, and every other flag takes the next word. A missing
 // value, a value its check refuses or an unknown flag all make the whole command line fail.
-// --bus-module may repeat, each time adding a module; for other repeated flags the last value
-// stands.
+// --bus-module may repeat, each time adding a module, and so may --command and --script, each
+// time adding to the start-up commands; for other repeated flags the last value stands.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +208,10 @@
             continue;
         else if (word == "--beacon-type" && parseNumber(value, 0x7FFFFFFF, n))
             options.beaconType = static_cast<int32_t>(n);
+        else if (word == "--command" && holdsCommand(value))
+            options.startCommands.push_back({word, value});
+        else if (word == "--script" && readScript(value, options.startCommands))
+            continue;
         else if (word == "--beacon-address" && ::inet_pton(AF_INET, value, &options.beaconAddress) == 1)
             continue;
         else
@@ -215,6 +262,22 @@
     // A line that never ends must not grow without bound.
     if (peer.pending.size() > 4096)
         peer.pending.clear();
+    return true;
+}
+
+// Runs the start-up commands in order and stops at the first one that is not answered "ok": false
+// then, with its origin, its text and the answer on standard error. The other answers are dropped,
+// since programs read standard output in a fixed order.
+bool runStartCommands(const std::vector<Options::StartCommand>& commands, SimControl& control)
+{
+    for (const Options::StartCommand& command : commands) {
+        std::string answer = control.execute(command.line);
+        if (answer.starts_with("ok"))
+            continue;
+        std::fprintf(stderr, "halcyonix-sim: %s: \"%s\" was answered: %s\n", command.origin.c_str(),
+                     command.line.c_str(), answer.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -319,12 +382,19 @@
             return 1;
         }
         // Output comes in this order: the transport, then discovery if any, then the control port,
-        // then "ready" once everything is listening.
+        // then "ready" once everything is listening and the start-up commands have run.
         std::printf("%s\n", transport->describe().c_str());
         if (discovery)
             std::printf("%s\n", discovery->describe().c_str());
-        std::printf("control 127.0.0.1 %u\nready\n", controlPort);
+        std::printf("control 127.0.0.1 %u\n", controlPort);
         SimControl control(module, *transport);
+        // A control connection made meanwhile waits in the listener's backlog, so its commands
+        // come after these. A refused command ends the program without a "ready".
+        if (!runStartCommands(options.startCommands, control)) {
+            ::close(controlFd);
+            return 1;
+        }
+        std::printf("ready\n");
         // runControl returns only after a stop request. Leaving the try block then destroys
         // control, discovery, transport, module and bus modules, in that order.
         runControl(controlFd, control);
